When a KESTREL test fails, its output often does not say what went wrong. Mismatched tables appear as bare number pairs, refused frame sizes do not say which size was tried, and a report raised while building or reading back a device does not say which variant was in hand. A map entry that is out of range, or a missing DRA G2 table, can crash the run instead of failing it. A RIF that cannot be written goes unnoticed. Failures should name the bits, tables, variant and step involved. Keep every existing check.

These tests check the right things, but several of them explain a failure badly, and a few can bring down the test process before they explain anything. I want a failed run to be readable without a debugger or a copy of the vocabulary header. No expectation about the builder may become weaker, so the work is in what a failure says and in checking a pointer or index before it is used.

The bit-map test has the clearest weakness. After the sampled pairs it evaluates `rbf_to_sof[sof_to_rbf[i]]` for every bit. The inner value comes from the code under test, and nothing compares it with the size of `rbf_to_sof` before it is used as an index. A wrong map is exactly what this test exists to catch, yet a map that is wrong in this way leads to undefined behaviour inside the test itself.

Take 64 bits with `sof_to_rbf[5]` equal to 200. The sampled SOF bits for that size are 0, 31, 32 and 63, so no sampled pair notices. The present loop then reads element 200 of a 64-element vector, which may crash or may return some unrelated number. With the new helper the failure reads "SOF bit 5 -> bitstream bit 200 (outside the map)", and the bad index is never followed.

The same loop is also noisy when the values stay in range. It raises one failure per bit and adds no message of its own, so a map that is wrong throughout gives up to 96 similar blocks for the largest size. I collect the failures in `describe_round_trip_failures`, show the first four with the whole path of each bit, and count the rest. The check is as strict as before, because the text is empty only when every bit comes back to itself.

I could put an `ASSERT_LT` in front of the existing expectation instead. That would prevent the bad read, but it would stop at the first bad bit and hide whether one entry or a whole word is wrong. For a map that moves whole words, seeing a few consecutive bits together is what points to the cause, so a short summary is more useful.

The sampled pairs and the trace of that test print bare numbers. I give them units, so that a reader sees "64 frame bits" and "SOF bit 31" rather than a 64 and a 31 that have to be matched to the source.

The refusal test has a similar gap. Sizes 0, 48 and 33 all expect one and the same condition text, and `EXPECT_BRIX_ERROR` prints only that text when no report arrives. If 33 were accepted, the output would look the same as if 48 were accepted. A `SCOPED_TRACE` with the size separates them, and the last case, a valid size with an output that already holds data, gets a trace of its own.

For whole devices, the central comparison is `EXPECT_EQ(c.built, built)` on vectors of unsigned pairs. GoogleTest prints those as numbers, and the reader then has to look up both the argument type and the block. I want the names in the message. `BRIX_MANAGER` has a lookup from value to name, but it needs the right selector of `BRIX_ENUM_TYPE`, and I prefer not to have the explanation of a failure rest on another part of the program. A small table of the seven argument types and three blocks is enough, and any other value is printed as its number, so an unexpected table still shows up.

The two orders are then listed by position. Suppose the expected order is `SOF_TO_RBF_MAP` in `CRAM` followed by the same map in `CRAM_HIPI`, and only the first is built. Today the failure shows a vector of two number pairs and a vector of one. With the new text, position 0 reads "SOF_TO_RBF_MAP in CRAM" and position 1 reads "expected SOF_TO_RBF_MAP in CRAM_HIPI, built nothing". The `EXPECT_EQ` stays as it is, so the decision between pass and fail does not depend on the names.

A variant that should build has another problem: `build_kestrel` and `get_brix_info` can both raise a `BRIX_INTERNAL_ERROR`. Such an exception leaves the loop, and stack unwinding destroys any scoped trace before GoogleTest catches it, so the message no longer says which variant was running. It also ends the test, and later variants are not tried. I catch the report inside the loop and fail with the variant's name, the step, the condition and the device XML, and then go on to the next variant. Other exception types still propagate as they do now.

The RIF written by `build_kestrel` is not checked at all: the results of `gzopen`, `gzwrite` and `gzclose` are ignored. On a full or read-only temporary directory the failure would probably surface later, as a complaint from the build about its input, and point at the wrong code. I check the three results. These are non-fatal expectations in a void function, so the build still runs afterwards and a caller that expects a report still gets its chance to see it.

Some pointers are used without a check. `search_argument_from_list` returns null when it finds no record of the type, and the present code calls `g2->get_data()` straight away. If the builder stopped adding the mask, the order comparison would fail and the next lines would then crash the process. An `ASSERT_NE` turns that into an ordinary failure. I do the same for the device record and its argument list, and for the list of rows inside the mask argument. Ending the test there is acceptable, because nothing later in that iteration makes sense without them.

The map check already streams `check.failure`. I add `pairs_checked`, because the first disagreement means more when it is known how many map pairs were compared. I only print the number: an expected count for each variant would be a new claim about the checker, and it does not belong with better messages.

No separate test for the two describing helpers seems worthwhile, since their text appears only once a real check has failed. What matters is that the passing path stays the same: correct maps give an empty text, the same tables are compared in the same order, and every new assertion covers something the present code already relies on by dereferencing it or by using the file it wrote.

@@ -14,6 +14,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The SOF bits that do not come back to themselves through the two maps, the first few with the path they
+// take; empty when every bit does. A mapped index outside the other map is named, not followed.
+std::string describe_round_trip_failures(const std::vector<uint32_t>& sof_to_rbf,
+                                         const std::vector<uint32_t>& rbf_to_sof) {
+    const unsigned shown = 4;
+    unsigned failures = 0;
+    std::string text;
+    for (size_t i = 0; i < sof_to_rbf.size(); ++i) {
+        const uint32_t mapped = sof_to_rbf[i];
+        const bool inside = mapped < rbf_to_sof.size();
+        if (inside && rbf_to_sof[mapped] == i)
+            continue;
+        if (++failures > shown)
+            continue;
+        text += "SOF bit " + std::to_string(i) + " -> bitstream bit " + std::to_string(mapped);
+        if (inside)
+            text += " -> SOF bit " + std::to_string(rbf_to_sof[mapped]) + "\n";
+        else
+            text += " (outside the map)\n";
+    }
+    if (failures > shown)
+        text += "and " + std::to_string(failures - shown) + " more\n";
+    return text;
+}
+
+} // namespace
+
 // Each 32-bit word keeps its bit positions, but the words come out in reverse order. For 64 bits,
 // SOF bit 0 lands at 32 and bit 32 at 0. For 96 bits, word 0 becomes word 2, so bit 0 lands at 64
 // and bit 95 at 31, while the middle word (bit 33) stays where it is.
@@ -29,17 +58,17 @@
         {96, {{0, 64}, {33, 33}, {95, 31}}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " frame bits");
         std::vector<uint32_t> sof_to_rbf, rbf_to_sof;
         build_ks_sof_rbf_maps(sof_to_rbf, rbf_to_sof, c.bits);
         ASSERT_EQ(c.bits, sof_to_rbf.size());
         ASSERT_EQ(c.bits, rbf_to_sof.size());
         for (auto& pair : c.sof_to_rbf)
-            EXPECT_EQ(pair.second, sof_to_rbf[pair.first]) << pair.first;
+            EXPECT_EQ(pair.second, sof_to_rbf[pair.first]) << "SOF bit " << pair.first;
         // Beyond the sampled pairs, every bit must round-trip: rbf_to_sof undoes sof_to_rbf for
         // all positions, so the two maps are inverse permutations.
-        for (unsigned i = 0; i < c.bits; ++i)
-            EXPECT_EQ(i, rbf_to_sof[sof_to_rbf[i]]);
+        const std::string failures = describe_round_trip_failures(sof_to_rbf, rbf_to_sof);
+        EXPECT_TRUE(failures.empty()) << failures;
     }
 }
 
@@ -49,11 +78,14 @@
     // 0 fails the positive-size clause, and 48 and 33 fail the whole-word clause; all three report
     // the same combined precondition text.
     for (unsigned bits : {0u, 48u, 33u}) {
+        // The expected text is the same for all sizes, so only the trace tells them apart.
+        SCOPED_TRACE(std::to_string(bits) + " frame bits, empty outputs");
         std::vector<uint32_t> a, b;
         EXPECT_BRIX_ERROR(build_ks_sof_rbf_maps(a, b, bits), text);
     }
     // A valid 64-bit size is still refused when an output vector already holds data, because both
     // outputs must start empty.
+    SCOPED_TRACE("64 frame bits, first output not empty");
     std::vector<uint32_t> a{1}, b;
     EXPECT_BRIX_ERROR(build_ks_sof_rbf_maps(a, b, 64), text);
 }
@@ -61,6 +93,45 @@
 // ---- Whole KESTREL devices in test mode -------------------------------------------------------------------
 
 namespace {
+
+// One (argument type, block) pair by name, such as "SOF_TO_RBF_MAP in CRAM". A value that the tests do not
+// expect from the builder is given as its number.
+std::string describe_table(const std::pair<unsigned, unsigned>& table) {
+    using NAMES = std::vector<std::pair<unsigned, const char*>>;
+    static const NAMES arguments = {
+        {BRIX_ARGUMENT_ERAM_SOF_FRAME_TO_BS_FRAME_MAP, "ERAM_SOF_FRAME_TO_BS_FRAME_MAP"},
+        {BRIX_ARGUMENT_ERAM_BS_FRAME_TO_SOF_FRAME_MAP, "ERAM_BS_FRAME_TO_SOF_FRAME_MAP"},
+        {BRIX_ARGUMENT_CRAM_SOF_FRAME_TO_BS_FRAME_MAP, "CRAM_SOF_FRAME_TO_BS_FRAME_MAP"},
+        {BRIX_ARGUMENT_CRAM_BS_FRAME_TO_SOF_FRAME_MAP, "CRAM_BS_FRAME_TO_SOF_FRAME_MAP"},
+        {BRIX_ARGUMENT_DRA_G2_INFO, "DRA_G2_INFO"},
+        {BRIX_ARGUMENT_SOF_TO_RBF_MAP, "SOF_TO_RBF_MAP"},
+        {BRIX_ARGUMENT_RBF_TO_SOF_MAP, "RBF_TO_SOF_MAP"},
+    };
+    static const NAMES blocks = {
+        {BRIX_BLOCK_ERAM, "ERAM"}, {BRIX_BLOCK_CRAM, "CRAM"}, {BRIX_BLOCK_CRAM_HIPI, "CRAM_HIPI"}};
+    auto name = [](const NAMES& names, unsigned value) {
+        for (const auto& entry : names)
+            if (entry.first == value)
+                return std::string(entry.second);
+        return "number " + std::to_string(value);
+    };
+    return name(arguments, table.first) + " in " + name(blocks, table.second);
+}
+
+// Two table orders position by position: a table once where they agree, both where they differ, with
+// "nothing" past the end of the shorter order.
+std::string describe_table_orders(const std::vector<std::pair<unsigned, unsigned>>& expected,
+                                  const std::vector<std::pair<unsigned, unsigned>>& built) {
+    std::string text = "tables by position:\n";
+    for (size_t i = 0; i < expected.size() || i < built.size(); ++i) {
+        const std::string want = i < expected.size() ? describe_table(expected[i]) : "nothing";
+        const std::string got = i < built.size() ? describe_table(built[i]) : "nothing";
+        text += std::to_string(i) + ": ";
+        text += want == got ? want : "expected " + want + ", built " + got;
+        text += "\n";
+    }
+    return text;
+}
 
 // One device variant: each field switches on an optional part of the XML that kestrel_xml writes.
 struct KESTREL_CASE {
@@ -104,10 +175,16 @@
 // written for every case, but only the spare-row variant names it through SUPPORT_RIF.
 void build_kestrel(const TEMP_DIR& dir, const KESTREL_CASE& c) {
     write_text_file(dir.file("dev.xml"), kestrel_xml(c));
-    gzFile out = gzopen(dir.file("dev_rif").c_str(), "wb");
+    const std::string packed = dir.file("dev_rif");
     const std::string rif = "$RIF\n3 9 1 3 9 0 5\n"; // version 0: frame 3, bit 9
-    gzwrite(out, rif.data(), unsigned(rif.size()));
-    gzclose(out);
+    // A RIF that was not written whole is a failure here, not a puzzling report of the build later.
+    gzFile out = gzopen(packed.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << packed;
+    } else {
+        EXPECT_EQ(int(rif.size()), gzwrite(out, rif.data(), unsigned(rif.size()))) << "writing " << packed;
+        EXPECT_EQ(Z_OK, gzclose(out)) << "closing " << packed;
+    }
     build_device(BRIX_BUILD_CONTEXT({true, false, false}), dir.file("dev.xml"));
 }
 
@@ -162,10 +239,23 @@
             EXPECT_FALSE(FIO_FILE_SYSTEM::exists(dir.file("dev.ddb")));
             continue;
         }
-        build_kestrel(dir, c.device);
-        std::unique_ptr<BRIX_INFO> info(BRIX_DATA_SERVER::get_brix_info(dir.file("dev"), false));
-        ASSERT_NE(nullptr, info);
+        // A report that left the loop would no longer say which variant it belongs to, and would keep the
+        // later variants from running, so it becomes a failure here.
+        std::unique_ptr<BRIX_INFO> info;
+        const char* step = "building dev.xml";
+        try {
+            build_kestrel(dir, c.device);
+            step = "reading the database back";
+            info.reset(BRIX_DATA_SERVER::get_brix_info(dir.file("dev"), false));
+        } catch (const BRIX_INTERNAL_ERROR& error) {
+            ADD_FAILURE() << c.device.what << ": report while " << step << ": " << error.condition() << "\n"
+                          << kestrel_xml(c.device);
+            continue;
+        }
+        ASSERT_NE(nullptr, info) << "the database holds no root";
         const BRIX_DEVICE_INFO* device = info->get_device_info();
+        ASSERT_NE(nullptr, device) << "the database holds no device";
+        ASSERT_NE(nullptr, device->get_argument_list()) << "the device holds no argument list";
         ORDER built;
         // The spare-row arguments come from the XML itself, so they are dropped here and only the
         // builder's own appends are compared in order.
@@ -173,15 +263,18 @@
             if (arg->get_arg_type() != BRIX_ARGUMENT_CRAM_SPARE_ROWS &&
                 arg->get_arg_type() != BRIX_ARGUMENT_ERAM_SPARE_ROWS)
                 built.push_back({arg->get_arg_type(), arg->get_block_type()});
-        EXPECT_EQ(c.built, built);
+        EXPECT_EQ(c.built, built) << describe_table_orders(c.built, built);
         // check_device_maps validates the stored maps against each other, and its failure text
         // explains any mismatch.
         BRIX_MAP_CHECK_RESULT check = check_device_maps(device);
-        EXPECT_TRUE(check.ok) << check.failure;
+        EXPECT_TRUE(check.ok) << check.failure << "\nmap pairs checked: " << check.pairs_checked;
         if (c.device.cram_spare) {
             // Frame 3 holds the RIF's bit; frames 1 and 2 are spare.
             const BRIX_ARG* g2 = BRIX_MANAGER::search_argument_from_list(BRIX_ARGUMENT_DRA_G2_INFO,
                                                                          device->get_argument_list());
+            ASSERT_NE(nullptr, g2) << "the device holds no DRA_G2_INFO argument";
+            ASSERT_NE(nullptr, g2->get_data()) << "DRA_G2_INFO holds no rows";
+            ASSERT_FALSE(g2->get_data()->empty()) << "DRA_G2_INFO holds no rows";
             unsigned width = 0;
             // The G2 mask holds one byte per CRAM frame, so width is 8 here, and the RIF's bit
             // sets byte 3.
